CWrappedText::SetText does more work than wrapping needs, and its line rule is hard to follow. Each source line is copied twice and walked from end to end before wrapping starts, and most of a long line is then walked again to find the cuts. The rule itself is spread over two helpers and some arithmetic around the byte limit. Many game windows lay out their texts through this call, so please rework it to read the text in place, copy just the finished lines, and state the rule once. The resulting lines and m_nWidth must stay exactly as they are today.

SetText splits the text at newlines and turns every source line into a string called rest. That takes two copies: substr makes the first, and CountedPart makes the second after walking the whole line to find where the characters end. The wrapping loop then walks the characters again to find each cut, and append receives a third copy of the bytes. Only that last copy is kept, in m_vLines.

The cost is linear, so this is not a scaling problem. What bothers me more is how the rule has to be pieced together. CountedPart decides where the text stops, FirstCharBytes feeds both the loop condition and the minimum cut, and the expression with limit - 1 handles a two-byte character that straddles the limit. The inner loop on pos is also safe only because CountedPart has run first: at a NUL, FirstCharBytes returns 0 and pos would never advance.

All of this reduces to one greedy rule. A line takes whole characters while they fit into limit bytes, its first character is taken even if it does not fit, and the walk stops where no character starts. I put that into one helper, WrapPoint, which returns the end of the first wrapped line within a range. SetText then appends that piece and continues from its end, so there is no overshoot to correct afterwards.

For the stepping I use GbkCharBytes from TextUtil.h, which takes the number of available bytes and returns 0 at a NUL or at a lead byte without its second byte. GbkNextChar needs a NUL-terminated string, and that is why the present code copies each source line before walking it. With a bounded step I can walk directly in text. The header also defines GbkCharBytes inline for per-character walks, so it suits this loop. GbkWholePrefix looks tempting as well, but it counts NULs as one-byte characters, so I would still need a separate pass to find the end of the text.

The newline search has to stay ahead of the character walk. If I stepped through the whole text and looked for newlines on the way, a lone lead byte just before a newline would swallow it as its second byte. Today that lead byte is dropped and the newline still starts a new line. Limiting each walk to the position of nl keeps this, and std::min(nl, text.size()) covers the last source line, where nl is npos.

Take the text "abc中d" with width 24 and font 1, in a build where BytePx gives 6 for that font. Then charW is 12 and limit is 4. The present loop sees 6 bytes left, moves pos through 1, 2 and 3 to 5, finds it past the limit and cuts at 3. The remaining 3 bytes fit, so the lines are "abc" and "中d" and m_nWidth is 18. WrapPoint stops at offset 3 because 3 + 2 is greater than 4, then takes "中d" up to the end of the range, which gives the same two lines and the same 18 pixels.

A width below one cell gives limit 0. For "中a" with width 5, the present code raises the cut to the size of the first character and produces "中" and then "a". In WrapPoint the limit is tested only once p has moved past begin, so each line again takes one character. This also guarantees progress: SetText repeats only while a character starts at p, and WrapPoint always consumes at least that one. An empty source line must still give an empty line, so the loop is a do-while that appends once before it tests for more.

The append lambda now takes the two ends of a piece and builds the string directly in m_vLines. The width formula keeps its form, with the length coming from the pointer difference instead of line.size(). The early return for an empty text and the computation of limit stay as they are, so callers such as the message box and the tutorial hint should get the same layout. I also include <cstddef>, because the new helper has std::size_t in its signature.

Since the results must not move, tests should pin the boundaries: a line that fills the limit exactly, a two-byte character straddling it, and a width too small for one character. They should also cover consecutive and trailing newlines, a NUL inside a source line followed by another source line, and a lone lead byte both at the end of the text and directly before a newline. Each case should check m_vLines and m_nWidth together, because both come from the same pieces.

@@ -1,27 +1,25 @@
 #include "framework/text/WrappedText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/text/TextUtil.h"
 
 namespace {
 
-// Number of bytes of the text's first character; 0 at its end.
-std::size_t FirstCharBytes(const char* p)
+// Where the first wrapped line of the source line [begin, end) stops: it takes whole characters
+// while they fit into limit bytes, and its first character however small the limit is. The walk
+// also stops where no character starts: at end, at a NUL, or at a lone lead byte before end.
+const char* WrapPoint(const char* begin, const char* end, std::size_t limit)
 {
-    return static_cast<std::size_t>(GbkNextChar(p) - p);
-}
-
-// Drops what the stepping rule does not count: everything from the first NUL on, and a lone lead
-// byte at the end.
-std::string CountedPart(const std::string& line)
-{
-    const char* begin = line.c_str();
     const char* p = begin;
-    for (const char* next = GbkNextChar(p); next != p; next = GbkNextChar(p)) {
-        p = next;
+    for (;;) {
+        const std::size_t n = GbkCharBytes(p, static_cast<std::size_t>(end - p));
+        if (n == 0 || (p != begin && static_cast<std::size_t>(p - begin) + n > limit)) {
+            return p;
+        }
+        p += n;
     }
-    return std::string(begin, static_cast<std::size_t>(p - begin));
 }
 
 }  // namespace
@@ -39,32 +37,23 @@
     const int charW = 2 * TextMetrics::BytePx(font);
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width / charW) * 2 : 0;
 
-    auto append = [&](std::string line) {
-        m_nWidth = std::max(m_nWidth, charW * static_cast<int>(line.size()) / 2);
-        m_vLines.push_back(std::move(line));
+    auto append = [&](const char* first, const char* last) {
+        m_nWidth = std::max(m_nWidth, charW * static_cast<int>(last - first) / 2);
+        m_vLines.emplace_back(first, last);
     };
 
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
-        const std::string rest =
-            CountedPart(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        // Lines are cut off the front by moving an offset: each byte is walked once or twice, so a
-        // long text wraps in linear time. However narrow the width, a line takes at least one
-        // character.
-        std::size_t begin = 0;
-        while (rest.size() - begin > std::max(limit, FirstCharBytes(rest.c_str() + begin))) {
-            // Walk whole characters up to the limit; one that straddles it moves to the next line.
-            const char* line = rest.c_str() + begin;
-            std::size_t pos = 0;
-            while (pos < limit) {
-                pos += FirstCharBytes(line + pos);
-            }
-            const std::size_t cut = std::max(pos > limit ? limit - 1 : limit, FirstCharBytes(line));
-            append(rest.substr(begin, cut));
-            begin += cut;
-        }
-        append(rest.substr(begin));
+        // The source line is walked in place, in linear time; only the wrapped lines are copied.
+        // Without a character in it, it still gives one empty line.
+        const char* p = text.data() + start;
+        const char* const end = text.data() + std::min(nl, text.size());
+        do {
+            const char* const cut = WrapPoint(p, end, limit);
+            append(p, cut);
+            p = cut;
+        } while (GbkCharBytes(p, static_cast<std::size_t>(end - p)) != 0);
         if (nl == std::string::npos) {
             break;
         }
